The Return handling in CanvasIdeaTitleEdit::keyPressEvent is hard to follow. Choosing between ctrlReturnPressed and returnPressed, checking whether the editor is still open, and deciding whether the key goes on to the canvas are all nested in one branch. Ctrl is tested there twice with two different meanings, and the canvas mode is looked up for keys that have no use for it. Please simplify this so that each of the two decisions can be read by itself. Signals, their arguments, and which keys are accepted or ignored must stay exactly as they are.

In keyPressEvent, the Return branch makes two decisions in a row. First it picks a signal: ctrlReturnPressed when Ctrl is held and the mode is LinkedBrainstormMode, otherwise returnPressed with a flag that is true in BrainstormMode and LinkedBrainstormMode. Then, if isEditVisible() is false after the emission, it settles the key: with Ctrl the event is accepted and setReturnClosedTitleEdit(false) is called on the canvas, and without Ctrl the event is ignored.

The difficulty is that `control` takes part in both decisions under different rules. In the first one it counts only together with LinkedBrainstormMode, while in the second it counts in every mode. With both tests nested in the same branch, it is easy to assume that the accept path belongs to ctrlReturnPressed, which is wrong. The mode is also computed at the top of the function, so an ordinary letter or Escape pays for a lookup that only the choice of signal uses, and a reader has to scan the rest to find that out.

I want each decision in a small function with its own comment. sendReturn takes the editor and the Ctrl state, looks up the mode and emits the right signal. settleClosingReturn takes the editor, the event and the Ctrl state, and decides where the key ends. keyPressEvent keeps the part that connects them: send, check isEditVisible(), settle, return. That check stays in the event handler because its result decides whether the key falls through to the text widget.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about the split. Functions in an unnamed namespace are enough. They can emit the signals because Qt declares signals as public members, and scene() is public on a graphics item. root() is already called on the idea item in the constructor's initializer, from a class unrelated to it, so it has to be public as well. Merging the two decisions into one table over Ctrl and mode would be worse, because the second decision does not depend on the mode at all and has to wait until the receivers have run.

Take Ctrl+Return in BrainstormMode with a receiver that closes the editor. Today the first condition fails because the mode is not LinkedBrainstormMode, so returnPressed(true) goes out; the editor is then hidden, `control` is true, the event is accepted and the canvas mark is cleared. With the split, sendReturn has `linked` false and emits returnPressed(true), and settleClosingReturn accepts the event and clears the mark. This is the case that would break if settling depended on which signal was sent, so it is the reason the Ctrl state is passed to both functions.

A plain Return in LinkedBrainstormMode gives returnPressed(true) and an ignored event, before and after. Without a root the mode falls back to NormalMode, so Return gives returnPressed(false) in both versions. If the receiver leaves the editor open, settleClosingReturn is not reached and the key still goes to the text widget. The mode continues to be read before the signal is emitted, so a receiver that changes the mode cannot affect which signal is chosen.

The one thing that differs is that root()->mode() is no longer called for keys other than Return and Enter. It is probably a plain getter, so I expect nobody to notice. The two comments that explain the Ctrl rules have to move together with the code they describe; left in keyPressEvent, they would be explaining conditions that are no longer there.

A test should pin down the combinations of Ctrl and mode: which signal goes out, with which flag, and whether the event ends up accepted once a directly connected receiver has closed the editor. Ctrl+Return outside LinkedBrainstormMode deserves its own case, because there the signal is the plain one while the key is settled as a Ctrl key. A further case should leave the editor open after Return and check that the key still reaches the text. On the owning side, CanvasItem has separate slots for the two endings, hideTitleEditByReturn with its makeAnother flag and hideTitleEditByCtrlReturn, and these should see the same calls as now.

@@ -22,6 +22,39 @@
 #include <QTextCursor>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// Reports a Return typed in the editor by the signal that fits the canvas's mode.
+void sendReturn(CanvasIdeaTitleEdit* edit, bool control)
+{
+    const int mode = edit->root() ? edit->root()->mode() : CanvasStateRoot::NormalMode;
+    const bool linked = mode == CanvasStateRoot::LinkedBrainstormMode;
+    // Ctrl counts only in linked brainstorming; in the other modes Ctrl+Return commits like a
+    // plain Return.
+    if (control && linked)
+        emit edit->ctrlReturnPressed();
+    else
+        emit edit->returnPressed(linked || mode == CanvasStateRoot::BrainstormMode);
+}
+
+// Decides where a Return ends that made the owner close the editor. Ctrl counts in every mode
+// here, whichever signal was sent.
+void settleClosingReturn(CanvasIdeaTitleEdit* edit, QKeyEvent* event, bool control)
+{
+    // A plain Return goes on to the canvas, which knows it closed an editor and opens nothing.
+    if (!control) {
+        event->ignore();
+        return;
+    }
+    // The canvas reads Ctrl+Return as "open the idea's window", so it ends here. As the accepted
+    // key does not travel on to the canvas, the mark is cleared here too.
+    event->accept();
+    if (auto* canvas = qobject_cast<Canvas*>(edit->scene()))
+        canvas->setReturnClosedTitleEdit(false);
+}
+
+} // namespace
 
 CanvasIdeaTitleEdit::CanvasIdeaTitleEdit(CanvasIdeaNode* item, bool iconInBackground, double iconBrightness)
     : CanvasTitleEdit(item ? item->root() : nullptr, item)
@@ -238,30 +271,14 @@
         return;
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const int mode = root() ? root()->mode() : CanvasStateRoot::NormalMode;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Ctrl counts only in linked brainstorming; in the other modes Ctrl+Return commits like a
-        // plain Return.
-        if (control && mode == CanvasStateRoot::LinkedBrainstormMode)
-            emit ctrlReturnPressed();
-        else
-            emit returnPressed(mode == CanvasStateRoot::BrainstormMode || mode == CanvasStateRoot::LinkedBrainstormMode);
+        sendReturn(this, control);
         // Directly connected receivers have run by now, so visibility shows what they decided. If
         // the editor is still open, the key falls through to the text widget below.
         if (!isEditVisible()) {
             // The owner took the title and closed the editor: the key is not
-            // typed into the hidden text. A plain Return goes on to the
-            // canvas, which knows it closed an editor and opens nothing;
-            // Ctrl+Return, which the canvas reads as "open the idea's
-            // window", ends here.
-            if (control) {
-                event->accept();
-                // The accepted key does not travel on to the canvas, so the mark is cleared here.
-                if (auto* canvas = qobject_cast<Canvas*>(scene()))
-                    canvas->setReturnClosedTitleEdit(false);
-            } else {
-                event->ignore();
-            }
+            // typed into the hidden text.
+            settleClosingReturn(this, event, control);
             return;
         }
     } else if (key == Qt::Key_Escape) {
